The UTF-8 and UTF-16 conversions, the UTF-8 check and repair, the Latin case mapping and the quoting of long values all work through their text one character at a time. Most of that text is plain ASCII, so nearly all of the work goes into characters that need no decoding. Imported rows and search values pass through here, so the cost recurs for each value. Stretches of ASCII should be handled as stretches, and well-formed text should not be decoded and encoded again just to be copied. Results must stay byte for byte the same, including for malformed input.

The common pattern in these functions is a loop that takes one code point, does something small with it and appends the result. valid_utf8 is the plainest case: each step calls next_code_point and hands the answer to append_utf8, so a well-formed text is taken apart and put together again only to yield the same bytes. utf8_to_utf16 and map_code_points have the same shape. For ASCII this is wasted effort, because one byte is one code point and its value is already known.

The callers make this worth addressing. The row appender checks each value with is_valid_utf8 and repairs it with valid_utf8 when the check fails, and search folding calls to_lower_latin for every code point of its text. Database values are probably mostly ASCII with some accented letters, so long ASCII stretches broken by single two-byte characters are the shape I should optimise for. I have no measurements, so I argue from the work the loops do and promise no particular gain.

The case functions have a second cost. to_lower_latin walks kCasePairs until a range matches, and the table has eight ranges. An upper-case ASCII letter matches the first one, but a lower-case letter, a digit or a space matches none, so it is compared with all eight ranges before it comes back unchanged. to_upper_latin has the mirrored problem for upper-case letters and digits. The most frequent characters therefore take the longest path.

The central piece I want is a function that says where the ASCII run starting at an index ends. For UTF-8 it can test eight bytes at once: load them into a 64-bit integer with std::memcpy and mask the top bit of each byte. If any of those bits is set, a byte loop finds the exact position. std::memcpy avoids alignment and aliasing trouble, and byte order does not matter because I only ask whether any masked bit is set. For UTF-16 a plain loop over the units is enough.

On top of that I want a function for well-formed runs: skip ASCII, decode one longer sequence, repeat, and stop at the first malformed byte. is_valid_utf8 then becomes the question whether the run from index 0 reaches the end. valid_utf8 copies each run whole and writes one U+FFFD for the byte that stopped it. Both functions keep relying on decode_code_point for what counts as malformed, so the check and the repair cannot drift apart.

The repair must still replace one byte at a time. Take the bytes 61 62 FF. Today the loop decodes 61 and 62, encodes each again, receives U+FFFD for FF and gives 61 62 EF BF BD. With runs, the first run ends at index 2, the two bytes are copied together, the replacement is appended and the index moves to 3, which gives the same five bytes. When several malformed bytes follow each other, the runs between them are empty and each byte still gets its own replacement.

For the two UTF-16 conversions a shared helper can copy an ASCII run unit for unit into the output and advance the index. The rest of each loop body stays as it is, including the surrogate arithmetic. The one thing to watch is that a run may end the text, so both loops must leave before they read another unit. In utf16_to_utf8 the loop header still increments the index, which is right, because after the run the body again consumes a unit at the current index.

map_code_points needs a separate mapping for ASCII bytes, applied in place to the run it has just copied. For any other code point it should decode and map, and encode only when the mapping changes the character. Otherwise the source bytes are copied. That branch also serves malformed input, where today's code copies the single offending byte. Copying the source bytes equals encoding again, because the decoder rejects overlong forms, so a code point has only one accepted spelling.

As an example, lower-casing "Ação" starts from 41 C3 A7 C3 A3 6F. At present all four characters are decoded, looked up and encoded, and the result is 61 C3 A7 C3 A3 6F. In the new form the run 41 is copied and becomes 61, ç and ã are decoded and found to be unchanged, so their two bytes each are copied, and 6F is a run of its own. The result is the same six bytes.

The ASCII letter rule is written out in to_upper_ascii, in to_lower_ascii and twice in iequals_ascii. The Latin mapping now needs it as well, so I put it in two small functions on char and use those everywhere instead of adding more copies. iequals_ascii can then compare the bytes as they stand first and fold only where they differ. With ASCII answered at the top of to_lower_latin and to_upper_latin, the A to Z entry in kCasePairs has no purpose left and can go. The comment that explains the reverse lookup uses 'a' as its example, so it needs a letter that is still in the table.

excerpt needs more care, because a naive use of the run search would make it worse. A very long ASCII identifier is cut after max_characters, and scanning its whole run just to keep that many characters would read far more than today's loop does. So the search has to look only at as many bytes as there are characters still wanted. A text with no more bytes than max_characters can be returned at once, since every character takes at least one byte. That early return also means that a huge limit never reaches the addition that sets the window.

With "ação" and a limit of 3, the text has six bytes, so the early return does not apply. The present loop steps over a, ç and ã, stops at byte 5 and gives "açã…". The new loop takes a as a run of one, decodes ç, finds an empty run, decodes ã and also stops at byte 5 with three characters counted. A limit of 0 still gives only the ellipsis for a non-empty text, and an empty string for an empty one.

I considered decoding whole texts into a std::u32string and letting every function work on that. It would make the loops uniform, but it costs four bytes per character and loses the identity of malformed bytes, which the case mapping has to preserve. I also considered processor-specific vector instructions, but the code takes care to behave alike on every platform, and a 64-bit integer keeps that simple. A lookup table for the Latin letters would speed up accented characters too, but those are the rarer case and the ranges are easy to check by eye.

Tests should pin down that nothing observable moves. The risky places are the borders of the eight-byte block, so I would put an accented letter, and separately a malformed byte, at each position from 0 to 8 of an otherwise ASCII text and run the check, the repair, the case mapping and the UTF-16 round trip over it. A few more cases belong there: texts of 7, 8 and 9 ASCII bytes, a sequence cut short at the very end, İ and ı because their partners are ASCII, and excerpts whose limit falls just before, on and just after an accented letter.

@@ -1,6 +1,9 @@
 // UTF-8 <-> UTF-16 by hand (no locale or codecvt involved, so every platform agrees). The ANSI
 // code page is each platform's own: ansi_text_windows.cpp and ansi_text_posix.cpp.
 #include "core/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace calha {
 namespace {
@@ -60,6 +63,62 @@
   return true;
 }
 
+// Where the run of ASCII that starts at text[i] ends: the index of the first byte from 0x80 up,
+// or text.size(). The run may be empty; i may be text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  // Eight bytes at a time while none has its top bit set. Only whether a bit is set matters, not
+  // which one, so the byte order of the platform makes no difference.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  // The last few bytes, or the block that holds the end of the run.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, in code units.
+std::size_t ascii_run_end(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Where the well-formed UTF-8 that starts at text[i] ends: the index of the first malformed byte,
+// or text.size().
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
+  char32_t cp = 0;
+  for (;;) {
+    i = ascii_run_end(text, i);
+    if (i == text.size()) return i;
+    std::size_t next = i;
+    if (!decode_code_point(text, next, cp)) return i;
+    i = next;
+  }
+}
+
+// Appends the run of ASCII at text[i] to out, one code unit for one, and moves i past it. Either
+// side may be UTF-8 or UTF-16, since ASCII has the same values in both.
+template <typename Out, typename Text>
+void append_ascii_run(Out& out, Text text, std::size_t& i) {
+  const std::size_t length = ascii_run_end(text, i) - i;
+  const std::size_t at = out.size();
+  out.resize(at + length);
+  for (std::size_t k = 0; k < length; ++k)
+    out[at + k] = static_cast<typename Out::value_type>(text[i + k]);
+  i += length;
+}
+
+// The case of one ASCII letter; every other char, bytes from 0x80 up included, stays as it is.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Upper-case letters first..last, every step-th, whose lower-case letter lies delta further on.
 struct CasePairs {
   // Example: {0x100, 0x12E, 2, 1} maps Ā U+0100 to ā U+0101. U+0101 itself is an odd step from
@@ -67,26 +126,34 @@
   char32_t first, last, step, delta;
 };
 
-// The ranges skip × U+00D7 and ß U+00DF, and leave U+0130 and U+0178 to to_lower_latin's own
-// cases.
+// The letters past ASCII, which has ascii_upper and ascii_lower. The ranges skip × U+00D7 and
+// ß U+00DF, and leave U+0130 and U+0178 to to_lower_latin's own cases.
 constexpr CasePairs kCasePairs[] = {
-    {U'A', U'Z', 1, 32},  {0xC0, 0xD6, 1, 32},  {0xD8, 0xDE, 1, 32},  {0x100, 0x12E, 2, 1},
-    {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
+    {0xC0, 0xD6, 1, 32},  {0xD8, 0xDE, 1, 32},  {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
 };
 
-template <typename Map>
-std::string map_code_points(std::string_view utf8, Map map) {
+// Maps ASCII bytes with map_ascii, run by run, and every other code point with map.
+template <typename MapAscii, typename Map>
+std::string map_code_points(std::string_view utf8, MapAscii map_ascii, Map map) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t run = out.size();
+    append_ascii_run(out, utf8, i);
+    for (std::size_t k = run; k < out.size(); ++k) out[k] = map_ascii(out[k]);
+    if (i == utf8.size()) break;
+
     const std::size_t start = i;
     char32_t cp = 0;
-    // A malformed byte is copied as it is, not replaced, so case mapping never changes bytes that
-    // are not UTF-8.
-    if (decode_code_point(utf8, i, cp))
-      append_utf8(out, map(cp));
+    const bool decoded = decode_code_point(utf8, i, cp);
+    const char32_t mapped = decoded ? map(cp) : cp;
+    // A character without another case keeps its own bytes. A malformed byte is copied the same
+    // way, not replaced, so case mapping never changes bytes that are not UTF-8.
+    if (mapped != cp)
+      append_utf8(out, mapped);
     else
-      out += utf8[start];
+      out.append(utf8.substr(start, i - start));
   }
   return out;
 }
@@ -99,14 +166,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t cp = 0;
-  // ASCII is checked here without a call; any malformed sequence ends the scan with false.
-  for (std::size_t i = 0; i < bytes.size();)
-    if (static_cast<unsigned char>(bytes[i]) < 0x80)
-      ++i;
-    else if (!decode_code_point(bytes, i, cp))
-      return false;
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string valid_utf8(std::string_view bytes) {
@@ -114,7 +174,16 @@
   out.reserve(bytes.size());
   // Each malformed byte becomes U+FFFD's three bytes, so the result can be longer than the input:
   // a lone 0xFF turns into EF BF BD.
-  for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next_code_point(bytes, i));
+  // What lies between malformed bytes is copied whole, without being encoded again.
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
+      append_utf8(out, kReplacement);
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -141,6 +210,8 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    append_ascii_run(out, utf8, i);
+    if (i == utf8.size()) break;
     const char32_t cp = next_code_point(utf8, i);
     // Code points past the BMP become a surrogate pair. U+1F600 minus 0x10000 is 0xF600; its high
     // 10 bits, 0x3D, give D83D and its low 10 bits, 0x200, give DE00.
@@ -158,6 +229,8 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    append_ascii_run(out, utf16, i);
+    if (i == utf16.size()) break;
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
@@ -173,19 +246,19 @@
 
 std::string to_upper_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = ascii_upper(c);
   return out;
 }
 
 std::string to_lower_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
 char32_t to_lower_latin(char32_t c) {
+  // ASCII is answered first: it is the most frequent, and most of it has no other case to find.
+  if (c < 0x80) return static_cast<char32_t>(ascii_lower(static_cast<char>(c)));
   // İ is outside kCasePairs, because its partner ı upper-cases to I; it lower-cases to plain i.
   if (c == 0x130) return U'i';  // İ: its pair upper-cases to I
   if (c == 0x178) return 0xFF;  // Ÿ and ÿ: the pair straddles the two blocks
@@ -195,10 +268,11 @@
 }
 
 char32_t to_upper_latin(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(ascii_upper(static_cast<char>(c)));
   if (c == 0x131) return U'I';  // dotless ı
   if (c == 0x17F) return U'S';  // long ſ
   if (c == 0xFF) return 0x178;
-  // The reverse of to_lower_latin's table: 'a' 0x61 lies in 'A'+32..'Z'+32 and gives 0x41.
+  // The reverse of to_lower_latin's table: ç 0xE7 lies in 0xC0+32..0xD6+32 and gives Ç 0xC7.
   for (const CasePairs& p : kCasePairs)
     if (c >= p.first + p.delta && c <= p.last + p.delta && (c - p.first - p.delta) % p.step == 0)
       return c - p.delta;
@@ -206,21 +280,18 @@
 }
 
 std::string to_upper_latin(std::string_view utf8) {
-  return map_code_points(utf8, [](char32_t c) { return to_upper_latin(c); });
+  return map_code_points(utf8, ascii_upper, [](char32_t c) { return to_upper_latin(c); });
 }
 
 std::string to_lower_latin(std::string_view utf8) {
-  return map_code_points(utf8, [](char32_t c) { return to_lower_latin(c); });
+  return map_code_points(utf8, ascii_lower, [](char32_t c) { return to_lower_latin(c); });
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Only ASCII letters are folded; bytes from 0x80 up must be equal as they stand.
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (a[i] != b[i] && ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return true;
 }
@@ -229,10 +300,20 @@
 std::string excerpt(std::string_view text, std::size_t max_characters) {
   // Counts code points, not bytes. excerpt("abcdef", 3) gives "abc…", while a text of exactly
   // max_characters comes back whole with no ellipsis.
+  // A character takes at least one byte, so a text of no more bytes than that needs no counting.
+  if (text.size() <= max_characters) return std::string(text);
   std::size_t at = 0, characters = 0;
   while (at < text.size() && characters < max_characters) {
-    next_code_point(text, at);
-    ++characters;
+    // An ASCII run counts one character a byte. The search looks only as far as the characters
+    // still wanted, so a 130 KB identifier is not read to its end to keep 40 characters of it.
+    const std::size_t wanted = max_characters - characters;
+    const std::size_t run_end = ascii_run_end(text.substr(0, at + wanted), at);
+    characters += run_end - at;
+    at = run_end;
+    if (at < text.size() && characters < max_characters) {
+      next_code_point(text, at);
+      ++characters;
+    }
   }
   if (at >= text.size()) return std::string(text);
   return std::string(text.substr(0, at)) + "…";
